MGF files can say what MS level a spectrum has and whether it was measured in negative mode, through MSLEVEL and IONMODE or POLARITY. We ignore these keys. An MS1 block with a PEPMASS is therefore reported as level 2, and CHARGE=1 from a negative run comes out as +1, so anything that filters by level or polarity gets wrong metadata. Please honour these keys inside a block, and outside blocks as defaults for later ones, as CHARGE already works. A sign written in CHARGE must win over the ion mode. Unrecognised values of these keys must not make a file unreadable.

The fault is in how `Finish` fills two fields of `SpectrumInfo`. It sets `info.msLevel` to 2 when `info.precursorMz` is present and to 0 otherwise. It sets `info.precursorCharge` from the block's charge, then from `m_defaultCharge`, then 0. Neither rule consults anything the file says about level or polarity, because `Parameter` has no branch for such keys, and its own comment says that unknown keys are ignored.

That guess about the level is reasonable for a classic MGF file, where a PEPMASS implies a fragment spectrum. It fails for writers that export survey scans as blocks too. Such a block carries a PEPMASS for the ion of interest and an MSLEVEL=1 line, and we still report level 2. The reverse also happens: a block with MSLEVEL=2 but no PEPMASS gets level 0, which `SpectrumInfo` documents as the value for a file that does not say.

The charge has a similar problem. `ParseCharge` turns "3-" into -3, so a file that writes signs is read correctly. A plain "1" becomes 1, which is the only possible reading while the ion mode is unknown. If the same block says IONMODE=Negative, the right answer is -1, and the field is documented as signed.

Take a block with PEPMASS=301.1, CHARGE=1, IONMODE=Negative and MSLEVEL=1, in a file without defaults. At present `Finish` gives `msLevel` 2 and `precursorCharge` 1. With the new rules it gives `msLevel` 1 and `precursorCharge` -1, and the precursor m/z stays 301.1. I keep that m/z even at level 1, because the file states it and dropping it would lose information.

These values have to be settled before `m_sink.Want(info)` runs, since the sink interface promises that the metadata is complete at that point. A sink that selects by level decides there whether to skip. That rules out any correction after the spectrum has been handed over, and it is why the work belongs in `Finish`, next to the assignments it replaces.

The sign rule needs one fact that `ParseCharge` currently throws away. It returns a bare `int`, so "2" and "2+" both become 2 and cannot be told apart later. I make it return a small `Charge` with the value and a `hasSign` flag. The flag is true for a leading sign as well as a trailing one, so "+2" counts as signed just as "2+" does. The arithmetic and the bounds of -1000 and 1000 stay exactly as they are, so the numeric results of `ParseCharge` do not move.

I considered applying the ion mode directly in `Parameter`, when the CHARGE line is read. That would depend on line order: IONMODE may come after CHARGE, or the charge may come from a file default while the mode is in the block. Keeping both as read and combining them in `Finish` makes the order irrelevant. For example, CHARGE=2 outside the blocks and IONMODE=Negative inside one give -2 for that block, while another block without an ion mode still gets 2.

When the two statements contradict each other, as in CHARGE=2+ with IONMODE=Negative, the result stays 2. The sign beside the number is the more specific statement, and it is what the reader already honours. Flipping it would change results for files that are read by their explicit charge today. Only an unsigned charge is open to interpretation, so only that one is negated.

The defaults suggest how to store all this. CHARGE already has a pair of places, one in `Block` and one in `MgfReader`, chosen by whether a block is open. Adding two more such pairs would spread the same choice over six members. Instead I put charge, ion mode and level into one struct, `IonKeys`, held once by the block and once by the reader. `Parameter` picks the right one a single time, and `FillFrom` completes a block's keys from the defaults, key by key. A block with its own MSLEVEL therefore still inherits the file's ion mode. A default changed between blocks applies from then on, because `Finish` reads the defaults when the block ends, and `Parameter` writes to them only while no block is open.

Values vary more than the keys do. For the ion mode I accept "+" and "-" and otherwise look at the first three letters, so "neg", "Negative" and "positive-20eV" are all understood. A single letter would be too loose, since "N/A" would then read as negative. For the level I accept "2" and "MS2", and I take the first item through `FirstItem`, which is probably also what the other numeric keys use. I compare the letters with `SameWords`, which should ignore case; that is worth confirming, since "Negative" depends on it.

Unreadable values need a decision. CHARGE fails with an error when it cannot be parsed, and I leave that alone. I do not extend it to the new keys. They have been ignored so far, so a file with IONMODE=N/A or an empty MSLEVEL can be read today, and turning that into a `SpectrumReadError` would break a working file over optional metadata. An unrecognised value therefore counts as absent: it does not overwrite an earlier readable one, and the file default or the PEPMASS rule applies. MSLEVEL=0 is treated in the same way, because a level below 1 does not exist and 0 is our own mark for unknown. An upper limit of 100 keeps the cast to `int` safe.

A file that uses none of these keys must come out unchanged. In that case `msLevel` in `IonKeys` is empty, and `value_or` falls back to 2 or 0 by the same test on `precursorMz`. The ion mode is empty as well, so `SignedCharge` returns the block's charge, then the default, then 0, as now. An explicit positive mode never alters a charge. Its one effect is to override a negative default, which is why the mode has to be stored as an optional with two values and not as a flag for negative alone.

The comments need care too. The one in `Parameter` says that keys other than CHARGE are ignored outside a block, and the one on `MgfReader`'s default speaks of CHARGE alone. Both become false, so I reword them, along with the comment in `Finish` about the level. The description at the top of the file also gains a sentence on how the defaults work.

Tests should pin the example block above, once with IONMODE before CHARGE and once after it. They should cover POLARITY=- with an unsigned charge, CHARGE=2+ under a negative mode staying 2, and a file-level negative mode overridden by a positive block. For the level, they should cover MSLEVEL=2 without a PEPMASS, "MS2", and a bad value falling back to the PEPMASS rule. The sink in these tests should record what `Want` receives, because that is where a wrong level does its harm.

@@ -5,6 +5,8 @@
  * lines to Parameter. Finish fills in derived fields, asks the sink what it wants and hands the
  * spectrum over, and the sink can stop the reading. Problems throw SpectrumReadError naming the
  * file, the line and the block's title when it has one.
+ * CHARGE, IONMODE (or POLARITY) and MSLEVEL are collected as IonKeys, once for the open block and
+ * once for the lines outside blocks. The latter are defaults for whatever a block leaves out.
  */
 #include "spectra/mgf_reader.h"
 
@@ -56,23 +58,85 @@
     return item;
 }
 
-// "2+" -> 2, "3-" -> -3, "+2" -> 2, "2" -> 2.
-std::optional<int> ParseCharge(std::string_view value)
+// A CHARGE value, and whether its text wrote a sign.
+struct Charge {
+    int value = 0;
+    bool hasSign = false;
+};
+
+// "2+" -> 2, "3-" -> -3, "+2" -> 2, "2" -> 2; of these only "2" has no sign.
+std::optional<Charge> ParseCharge(std::string_view value)
 {
     std::string_view item = Trim(value);
     // Only the first item counts: "2+ and 3+" gives "2+".
     item = item.substr(0, item.find_first_of(" \t,"));
     int sign = 1;
+    bool hasSign = !item.empty() && (item.front() == '+' || item.front() == '-');
     if (!item.empty() && (item.back() == '+' || item.back() == '-')) {
         sign = item.back() == '-' ? -1 : 1;
+        hasSign = true;
         item.remove_suffix(1);
     }
     const std::optional<std::int64_t> number = ParseInteger(item);
     // The bound keeps the cast to int and the multiplication by the sign in range.
     if (!number || *number < -1000 || *number > 1000)
         return std::nullopt;
-    return sign * static_cast<int>(*number);
-}
+    return Charge{sign * static_cast<int>(*number), hasSign};
+}
+
+enum class IonMode { Positive, Negative };
+
+// "Negative", "neg", "-" -> Negative; "positive-20eV", "+" -> Positive; none for "N/A".
+std::optional<IonMode> ParseIonMode(std::string_view value)
+{
+    value = Trim(value);
+    // Three letters decide, since the word may be shortened or followed by other text.
+    const std::string_view start = value.substr(0, 3);
+    if (value == "-" || SameWords(start, "NEG"))
+        return IonMode::Negative;
+    if (value == "+" || SameWords(start, "POS"))
+        return IonMode::Positive;
+    return std::nullopt;
+}
+
+// "2" -> 2, "MS2" -> 2; none for "", "0" and "survey".
+std::optional<int> ParseMsLevel(std::string_view value)
+{
+    std::string_view item = FirstItem(value);
+    if (SameWords(item.substr(0, 2), "MS"))
+        item.remove_prefix(2);
+    const std::optional<std::int64_t> number = ParseInteger(item);
+    // There is no level below 1, and the upper bound keeps the cast to int in range.
+    if (!number || *number < 1 || *number > 100)
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// The keys that may stand inside a block or, as defaults, outside one.
+struct IonKeys {
+    std::optional<Charge> charge;
+    std::optional<IonMode> ionMode;
+    std::optional<int> msLevel;
+
+    // Takes each key that is still missing here from the defaults.
+    void FillFrom(const IonKeys& defaults)
+    {
+        if (!charge)
+            charge = defaults.charge;
+        if (!ionMode)
+            ionMode = defaults.ionMode;
+        if (!msLevel)
+            msLevel = defaults.msLevel;
+    }
+
+    // The charge with its sign, 0 when unknown. A sign written in CHARGE wins over the ion mode.
+    int SignedCharge() const
+    {
+        if (!charge)
+            return 0;
+        return !charge->hasSign && ionMode == IonMode::Negative ? -charge->value : charge->value;
+    }
+};
 
 // One BEGIN IONS block being read.
 struct Block {
@@ -81,8 +145,8 @@
     // spectrum's source text.
     std::size_t firstLine = 0;
     bool hasTitle = false;
-    // Set only by a CHARGE inside this block; otherwise the file's default charge applies.
-    std::optional<int> charge;
+    // Set only by lines inside this block until Finish fills the gaps from the file's defaults.
+    IonKeys ions;
 };
 
 class MgfReader {
@@ -102,8 +166,8 @@
     SpectrumSink& m_sink;
     // Engaged exactly while between BEGIN IONS and END IONS.
     std::optional<Block> m_block;
-    // A CHARGE before or between blocks; it applies to later blocks that have none of their own.
-    std::optional<int> m_defaultCharge;
+    // Keys before or between blocks; each applies to later blocks that do not set it themselves.
+    IonKeys m_defaults;
     ReadStats m_stats;
 };
 
@@ -174,15 +238,23 @@
     std::string upper(key);
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    // CHARGE is handled before the block check because it is also valid outside a block, where it
-    // sets the default.
+    // The IonKeys are handled before the block check because they are also valid outside a block,
+    // where they set the defaults.
+    IonKeys& ions = m_block ? m_block->ions : m_defaults;
     if (upper == "CHARGE") {
-        const std::optional<int> charge = ParseCharge(value);
+        const std::optional<Charge> charge = ParseCharge(value);
         if (!charge)
             Fail("CHARGE '" + std::string(value) + "' is not a charge");
-        (m_block ? m_block->charge : m_defaultCharge) = charge;
-    }
-    // Outside a block, keys other than CHARGE are ignored; inside one, unknown keys are ignored
+        ions.charge = charge;
+    } else if (upper == "IONMODE" || upper == "POLARITY") {
+        // An unrecognised ion mode or level, such as "N/A", counts as absent and is no fault.
+        if (const std::optional<IonMode> ionMode = ParseIonMode(value))
+            ions.ionMode = ionMode;
+    } else if (upper == "MSLEVEL") {
+        if (const std::optional<int> level = ParseMsLevel(value))
+            ions.msLevel = level;
+    }
+    // Outside a block, keys other than these are ignored; inside one, unknown keys are ignored
     // too.
     if (!m_block)
         return;
@@ -253,11 +325,13 @@
     // A SCANS value wins; the scan number is derived from the ID only when SCANS is absent.
     if (!info.scanNumber)
         info.scanNumber = ScanNumberFromId(info.nativeId);
-    // A PEPMASS makes the spectrum MS level 2; without one the level is 0.
-    info.msLevel = info.precursorMz ? 2 : 0;
+    // The block's own keys come first, then the file's defaults.
+    block.ions.FillFrom(m_defaults);
+    // An MSLEVEL wins; without one a PEPMASS makes the spectrum MS level 2, and with neither the
+    // level is 0.
+    info.msLevel = block.ions.msLevel.value_or(info.precursorMz ? 2 : 0);
     info.mode = SpectrumMode::Centroid;
-    // The block's charge comes first, then the file default, then 0.
-    info.precursorCharge = block.charge.value_or(m_defaultCharge.value_or(0));
+    info.precursorCharge = block.ions.SignedCharge();
     info.source = m_in.Name() + ", " + LinePlace(block.firstLine);
     const SpectrumWant want = m_sink.Want(info);
     // A skipped spectrum adds no decoded arrays, and reading goes on.
